The status bar description of an open save state can be wider than the room it is given. The format line breaks in two, but a long format name still runs past the edge, with no tooltip holding the whole text. A running game's lines do fit, but each is cut blindly in its middle, so the game's name and the console can run together. Both kinds should keep to the room and shorten outside names before the words and punctuation around them. They should offer the whole lines as a tooltip where anything was cut. Lines that fit should read as today, with control characters in a format name made visible.

Document::describe is declared to give lines at most room pixels wide, with the whole lines as a tooltip wherever something was cut. The two implementations treat that promise differently. GameDocument::describe runs each of its three lines through elidedText and compares the result with the full lines. FileDocument::describe does neither, and it leaves its QWidget parameter unnamed because it never builds a tooltip.

The file version makes one sentence from the emulator name and the compression. It measures that sentence and, if it is wider than room, breaks it after the first comma that follows the format name. It does not measure the two halves afterwards. The break therefore helps only when the name itself fits, and a long emulator name with a core in parentheses is exactly the text that may not.

Here is an example with an imagined font that is 10 pixels wide for every character. The name "Emulator (balanced core)" has 24 characters, and with gzip the full line has 43, so it is 430 pixels wide. With a room of 200, the present code returns "Emulator (balanced core)," and "compressed (gzip)". The second line is 170 pixels and fits, but the first is 250 and overflows by 50. The tooltip is empty, so nothing offers the complete text.

The game version stays inside the room, but it cuts the finished sentence without knowing which parts are names. Take a content of "Some Quite Long Name.sfc" and a system of "console". The second line is then 36 characters, or 360 pixels. With a room of 140, Qt::ElideMiddle keeps a few characters from each end, roughly “Some Q…nsole). The closing quotation mark and the opening parenthesis are gone, so two separate names read as one odd word.

Both faults come from the layout receiving a string in which names and words are already mixed. The program already has a type for a sentence whose names are kept apart, StatusSentence, which the save message uses. It also has fittedSentence, which makes each name visible and shortens the names until the sentence fits. I want the description lines to travel in that form until the moment they are measured.

The smallest fix would be to call elidedText on the two halves in FileDocument::describe. That would stop the overflow, but it would copy the loop and the tooltip rule from the game version, along with its blind cut. I prefer one describedLines helper in the anonymous namespace, used by both documents, so that the width and tooltip rules exist once. No declaration has to change, since the helpers are free functions local to this source file.

describedLines builds two lists. wholeLine gives a line with its names visible and none cut, by asking fittedSentence for the largest int as the width. fittedLine gives the line for the actual room. If the lists are equal, the tooltip stays empty; otherwise wholeToolTip receives the whole lines. Comparing the lists also catches a cut that fittedSentence did not make, which its cut flag alone would miss.

That second kind of cut is needed because the fixed words can be too wide by themselves. The line about when the numbers were read contains only a time, which I do not treat as an outside name, so its names list is empty and it goes straight to elidedText. For the other lines, elidedText runs after fittedSentence and returns the text unchanged when it already fits. The middle cut thus remains as a last resort, and names give way first.

Breaking the file's line needs some care once the sentence is still a template. The compression is one of the program's own terms, so I fill %2 immediately and leave %1 open, using the same arg(u"%1"_s, …) idiom as the save message. brokenAtComma then searches the template, where the format name has not yet been inserted. A comma inside the name can no longer be mistaken for the separator, so the search offset based on format.size() becomes unnecessary.

After the break, each half should carry only the names it has a place for. brokenAtComma hands the names to the half that contains %1 and gives the other half an empty list. This also works if a translation puts the name after the comma. If a translated sentence has no comma followed by a space, the function returns the single sentence, and describedLines shortens it. Today such a sentence is returned too wide.

With the first example and a room of 200, the new code gives a first line whose name is shortened and whose comma remains, and the second line is still "compressed (gzip)". The tooltip holds both whole lines. With a room of 300, both halves fit and the result is the same two lines as today, with no tooltip. With 430, the sentence stays on one line, because a width equal to the room still counts as fitting.

With the second example and a room of 140, the two quotation marks, the space and the two parentheses take 5 of the 14 characters, which leaves 9 for the names. How fittedSentence divides those 9 is its own decision, and I do not want to repeat that logic here. What matters is that the quotation marks and parentheses survive, so the reader can still tell the game from the console.

There is one small difference even for text that fits. The emulator name now passes through fittedSentence, so a control character in it appears as its visible picture, as already happens for the game's names. An ordinary name is unchanged. The translatable source strings stay exactly as they are, so existing translations still apply, and the translator comments remain directly above their strings.

A test should check a file description at three widths: one where the whole sentence fits, one where only the halves fit, and one where the name itself is too long. In the last case every line should measure no more than room, the compression should still be readable if it has space, and the tooltip should not be empty. For a game, a narrow room should keep the quotation marks and parentheses of the second line. A very small room should exercise the fallback to elidedText, and a wide one should give the full three lines without a tooltip.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,52 @@
 QString shortTime(const QTime &time)
 {
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// A description's line whole: its names made visible, none of them cut.
+QString wholeLine(const StatusSentence &line, const QFontMetrics &metrics)
+{
+    if (line.names.isEmpty())
+        return line.format;
+    return fittedSentence(line.format, line.names, metrics, std::numeric_limits<int>::max());
+}
+
+// A description's line at most `room` pixels wide: its names are cut first,
+// so that the words around them stay; where the words alone are too wide,
+// the line is cut in the middle.
+QString fittedLine(const StatusSentence &line, const QFontMetrics &metrics, int room)
+{
+    const QString fitted =
+        line.names.isEmpty() ? line.format : fittedSentence(line.format, line.names, metrics, room);
+    return metrics.elidedText(fitted, Qt::ElideMiddle, room);
+}
+
+// `sentence`, whose only place for a name is %1, as two lines broken after
+// its first comma; as the one line it is where it has none.
+QList<StatusSentence> brokenAtComma(const StatusSentence &sentence)
+{
+    const qsizetype comma = sentence.format.indexOf(u", "_s);
+    if (comma <= 0)
+        return {sentence};
+    QList<StatusSentence> lines;
+    for (const QString &part : {sentence.format.left(comma + 1), sentence.format.mid(comma + 2)})
+        lines << StatusSentence{part, part.contains(u"%1"_s) ? sentence.names : QStringList()};
+    return lines;
+}
+
+// `lines` fitted to `room`, and where any was cut, all of them whole as the
+// tooltip: shown as they are, never as markup (a tooltip guesses rich text),
+// as Open Recent's paths are, and never wider than the screen.
+Document::Description describedLines(const QList<StatusSentence> &lines, const QFontMetrics &metrics, int room,
+                                     const QWidget *where)
+{
+    QStringList whole;
+    QStringList shown;
+    for (const StatusSentence &line : lines) {
+        whole << wholeLine(line, metrics);
+        shown << fittedLine(line, metrics, room);
+    }
+    return {shown.join(u'\n'), shown == whole ? QString() : wholeToolTip(whole, where)};
 }
 
 } // namespace
@@ -97,21 +144,21 @@
     refresh();
 }
 
-Document::Description FileDocument::describe(const QFontMetrics &metrics, int room, const QWidget *) const
-{
-    const QString format = m_state.emulatorName();
+Document::Description FileDocument::describe(const QFontMetrics &metrics, int room, const QWidget *where) const
+{
     const QString compression = m_state.compression();
     // The format's name, then how it is compressed: on a line of its own
-    // where one line would be wider than the room.
-    const QString line = compression.isEmpty()
+    // where one line would be wider than the room. The name stays out of
+    // the sentence, so that it is what is cut where its line is too wide.
+    const QString sentence = compression.isEmpty()
         //: The status bar: %1 names the save state's format, e.g. "RetroArch (Snes9x)".
-        ? tr("%1, not compressed").arg(format)
+        ? tr("%1, not compressed")
         //: The status bar: %1 names the save state's format, %2 its compression, e.g. "RZIP".
-        : tr("%1, compressed (%2)").arg(format, compression);
-    const qsizetype comma = line.indexOf(u", "_s, format.size());
-    if (metrics.horizontalAdvance(line) > room && comma > 0)
-        return {line.left(comma + 1) + u'\n' + line.mid(comma + 2), {}};
-    return {line, {}};
+        : tr("%1, compressed (%2)").arg(u"%1"_s, compression);
+    const StatusSentence line{sentence, {m_state.emulatorName()}};
+    const bool fits = metrics.horizontalAdvance(wholeLine(line, metrics)) <= room;
+    const QList<StatusSentence> lines = fits ? QList<StatusSentence>{line} : brokenAtComma(line);
+    return describedLines(lines, metrics, room, where);
 }
 
 // A game ---------------------------------------------------------------------
@@ -221,26 +268,22 @@
 
 Document::Description GameDocument::describe(const QFontMetrics &metrics, int room, const QWidget *where) const
 {
-    // A line each, cut in the middle where it would be wider than the room;
-    // the lines in full as the tooltip. The address, the game's name and the
-    // console come from outside (the settings, RetroArch): each is made
-    // visible where it stands.
-    const QStringList lines{
+    // A line each. The address, the game's name and the console come from
+    // outside (the settings, the emulator), so they are the names of their
+    // lines: made visible where they stand, and cut before the words are.
+    const QString time = shortTime(m_readAt);
+    const QList<StatusSentence> lines{
         //: The status bar of a running game, first line: %1 is RetroArch's address.
-        tr("RetroArch at %1").arg(Core::visibleText(m_game->address())),
+        StatusSentence{tr("RetroArch at %1"), {m_game->address()}},
         //: The status bar of a running game, second line: %1 is the game's file name as RetroArch reports it,
         //: %2 the console as RetroArch names it (super_nes).
-        tr("“%1” (%2)").arg(Core::visibleText(m_last.status.content), Core::visibleText(m_last.status.system)),
-        m_written
-            //: The status bar of a running game after Save wrote into it, third line: %1 is the time.
-            ? tr("Written into the game at %1").arg(shortTime(m_readAt))
-            //: The status bar of a running game, third line: %1 is the time.
-            : tr("Live numbers, read at %1").arg(shortTime(m_readAt)),
+        StatusSentence{tr("“%1” (%2)"), {m_last.status.content, m_last.status.system}},
+        StatusSentence{m_written
+                           //: The status bar of a running game after Save wrote into it, third line: %1 is the time.
+                           ? tr("Written into the game at %1").arg(time)
+                           //: The status bar of a running game, third line: %1 is the time.
+                           : tr("Live numbers, read at %1").arg(time),
+                       {}},
     };
-    QStringList shown;
-    for (const QString &line : lines)
-        shown << metrics.elidedText(line, Qt::ElideMiddle, room);
-    // Shown as it is, never as markup (a tooltip guesses rich text), as
-    // Open Recent's paths are, and never wider than the screen.
-    return {shown.join(u'\n'), shown == lines ? QString() : wholeToolTip(lines, where)};
-}
+    return describedLines(lines, metrics, room, where);
+}
